When an object's place is set a second time, the cross-references count it as another finished object, so a block can be closed while a different object still has no place. In both stream and table form, the first place should stay and later ones be ignored, so that the other objects' entries remain correct.

In `set`, the place is stored and `block.missing` is decremented unconditionally, so the counter counts calls and not numbers that have received a place. That matters in stream form, because a block is deflated once all its places are set and its raw places are then freed. Suppose `missing` is 2 because numbers 5000 and 5001 have no place yet. Setting 5000 to offset 100 and then to offset 200 brings `missing` to 0, although 5001 is still without a place. The block then probably counts as complete and is compressed with an empty row for 5001, whose real place arrives too late.

The fix is to let the first place win: `set` returns early when the block is already compressed or when `places[at]` is nonzero. Zero is a safe mark for "not set yet", because both `setOffset` and `setInStream` should put a nonzero kind into every place. In the example, the second call for 5000 changes nothing and `missing` stays at 1. The call for 5001 then stores its place and brings `missing` to 0, which is the right moment to compress.

I considered letting the last place win and only correcting the counter, but that cannot hold in stream form. Once a block is compressed, there is no raw place left to replace. The last place of a block is a further problem, because the first row of the next block is differenced against it. If that next block is already compressed, a changed last place no longer matches its rows. Keeping the raw places just in case would give up the memory that early compression saves.

The visible change is in blocks that are still raw, including all of table form: today a second place overwrites the first, and from now on it is ignored. The PDF writer passes the current output position to `setOffset`, so the first place probably points to a valid object as well. I state the rule in the comment at the top, since it applies to both forms. A test should set one number twice while another number of a full block is still missing, and compare the result with that of setting each number once. A second test should check that a table prints the first offset.

@@ -3,6 +3,8 @@
  * stream form a block is Up-filtered and deflated once all its places are set and the last place
  * of the block before it is known, because its first row is differenced against that place; its
  * raw places are then freed. In table form the places stay raw until writeTable prints them.
+ * A number keeps the first place it is given, in both forms: when another one comes, the rows that
+ * depend on the first may be compressed already, so later places are ignored.
  * finish must come before streamSize, writeStream or writeTable: it compresses what is left and
  * hashes the result.
  */
@@ -83,6 +85,13 @@
   const std::size_t index = static_cast<std::size_t>(number) / kBlock;
   const std::size_t at = static_cast<std::size_t>(number) % kBlock;
   Block& block = blocks_[index];
+  // Only the first place of a number counts. A second one would lower missing again, and the block
+  // would look complete while another of its numbers still has no place. It could also change the
+  // last place after the next block was differenced against it. A compressed block has no raw
+  // places left to look at, and its rows are final.
+  if (block.isCompressed || block.places[at] != 0) {
+    return;
+  }
   block.places[at] = place;
   --block.missing;
   // The next block's first row is differenced against this place, so that block may have been
